When a file operation fails because it is unsupported or times out, the reason printed after the path still depends on the platform's C library. Print the GNU C library's words for both failures on every platform that defines these errors, so a failing run reads the same.

KnownText is meant to give the GNU C library's words for an errno value, and its default case returns a null pointer so that ErrorText uses the C library's own text. ENOTSUP, EOPNOTSUPP and ETIMEDOUT have no case, so they take that default. All three can plausibly come out of opening or writing a file, for example on a network mount or a file system that lacks an operation. The runner puts this text straight into its `error: PATH: REASON` lines, so the difference between C libraries reaches the user.

On macOS, EOPNOTSUPP is 102 and the system text is "Operation not supported on socket", which is also a misleading thing to read after a file path. ETIMEDOUT gives "Operation timed out" there. With the new cases these inputs give "Operation not supported" and "Connection timed out", which are the glibc texts. On Linux with glibc the output stays as it is, because strerror already returns those words. I keep "Connection timed out" even though it sounds odd for a file, since the table's stated source is glibc.

The difficulty is that ENOTSUP and EOPNOTSUPP are the same number on Linux but different numbers on macOS. Two plain cases would be a duplicate case label on Linux, and listing only one name would miss the other value on macOS. I therefore compile the EOPNOTSUPP case only where ENOTSUP is missing or has another value. Normalising the number in ErrorText before the lookup would also work, but it would split the table's knowledge over two functions. ETIMEDOUT only needs the same #ifdef guard as ESTALE.

The comment above KnownText says that every name is defined on every platform and that no two share a value. The first half already contradicts the #ifdef cases, and the second half would become false for the new pair, so it should state the rule for aliases instead. A test should pin the exact text for each of the three names where it is defined. Those checks already hold with glibc, so they only prove something when they also run on a platform such as macOS.

@@ -12,7 +12,8 @@
 namespace {
 
 // The texts of the GNU C library, which the Linux program has always printed.
-// Every name is one every platform defines, and no two share a value.
+// No two cases may share a value, so a name that some platforms define as an
+// alias of another one is compiled only where its value differs.
 const char* KnownText(int errnum) {
   // The cases under #ifdef are compiled only where that errno macro exists, so the table never
   // names an undefined constant.
@@ -87,6 +88,19 @@
     case ESTALE:
       return "Stale file handle";
 #endif
+#ifdef ENOTSUP
+    case ENOTSUP:
+      return "Operation not supported";
+#endif
+    // Linux gives EOPNOTSUPP the value of ENOTSUP, while macOS and Windows keep the two apart.
+#if defined(EOPNOTSUPP) && (!defined(ENOTSUP) || EOPNOTSUPP != ENOTSUP)
+    case EOPNOTSUPP:
+      return "Operation not supported";
+#endif
+#ifdef ETIMEDOUT
+    case ETIMEDOUT:
+      return "Connection timed out";
+#endif
     // The null pointer tells ErrorText to use the C library's own text instead.
     default:
       return nullptr;
